The opcode and keyword tables for page commands are built at compile time, but their assumptions are not all checked. Two commands that give one opcode different argument counts build cleanly, and the later count wins, so events are packed with the wrong size. A repeated keyword hides the second command. Keyword lookup also relies on free slots remaining, which only a comment guards, and would never return for an unknown word if the table were full. Such mistakes in the command list should stop the build, and lookup should always finish. Results for today's commands must stay the same.

Both tables come from kPageCommands, and both are filled by loops that accept whatever they are given. make_arg_counts writes one count per opcode, so a second entry for the same opcode overwrites the first without a word. make_keyword_table steps past occupied slots, so a repeated keyword simply gets a later slot, and a lookup always stops at the first one. Neither case is an error today, although both are mistakes in the command list that I would want to hear about at once.

The count table matters more, because append_event writes as many arguments as event_arg_count says, and the iterator reads by the same number. Suppose someone adds a second command for kMain with a count of 2 after the existing one, whose count is 1. The table then holds 2 for kMain, and every kMain event is packed as four words instead of three. Packing and reading still agree with each other in memory, so nothing looks broken here, but the words no longer match what the first command declares. With the check in place, the comparison of 2 with the first entry's count of 1 fails and the build stops.

kUnnamedTag needs the same care. Its count of 3 is assigned after the loop, so a future command that used this opcode with another count would silently lose its own. Comparing each command's count with the finished table catches that case too, because the comparison runs after the assignment. Two keywords that share an opcode and also agree on the count still pass, which is right: that would be a harmless alias.

There is also an upper limit to confirm. The header checks that commands carry at most kMostEventArgs arguments, but that check walks the command list, and kUnnamedTag is not in it. I therefore check every entry of kArgCounts against the limit, and I check that PageEvent::args has exactly that many elements. The literal 5 in append_event is the same limit in disguise, namely time, opcode and three arguments. It becomes kMostEventWords, which is derived from kMostEventArgs, so the reservation test still compares with 5 today and follows the limit if it ever moves.

On the keyword side, find_page_command walks from slot to slot until it finds the keyword or a free slot. The comment above it admits that free slots must remain. With exactly 64 distinct commands the table would be full, and an unknown keyword would go round it forever. We are far from that number, so this is not a live fault, but the only protection is a sentence in a comment.

I could keep the probing and assert that at least one slot is free. That would close the endless loop, but it would not notice a repeated keyword, and the loop would still be there to reason about. The length and the first and last letters already tell all the commands apart, so probing is needed only because the current weights push two of them onto one slot. If the weights give each command its own slot, a lookup needs one slot and one comparison, and the build can prove that this holds.

The collision is between clear_text and a_id. Under the present weights clear_text gives 10 * 7 + 99 * 3 + 116 = 483, which is slot 35, and a_id gives 4 * 7 + 97 * 3 + 100 = 419, which is slot 35 as well. Since clear_text is placed first, a_id moves on to slot 36, and looking it up takes two comparisons. Without the factor 3 on the first letter, clear_text gives 285, slot 29, and a_id gives 225, slot 33. I worked through the other commands by hand in the same way, and all sixteen land on different slots.

Unknown words keep their answer. The word mean has the same length, first letter and last letter as main, so it hashes to main's slot under either formula. Today the comparison at slot 17 fails, slot 18 is free and the result is nullptr. With the new weights both words hash to 247, slot 55, the single comparison fails and the result is again nullptr. The empty keyword still returns early, because the hash needs front() and back().

The proof is every_keyword_has_its_slot, which asks whether the slot of each command's keyword holds that command's own index. The build function can then write without looking: if two commands meet, the later one overwrites the earlier, and the check fails on the earlier one. This covers repeated keywords, and it also covers any list longer than 64, since some slot would have to be shared. I prefer this to a throw inside the table builder, because a static_assert carries a message that says what to change.

The price is that a perfectly good new command may land on a taken slot, and then whoever adds it has to adjust the weights or enlarge the table. I accept that, because the failure appears at build time, and the comment above kKeywordSlots says what to do about it.

The header declarations stay as they are, so callers of event_arg_count, append_event and find_page_command compile unchanged. The invariants themselves need no runtime test, since a build that succeeds has passed them. A unit test should still pin down that every keyword returns its own entry, with clear_text and a_id among them, and that mean and the empty keyword return nullptr. The existing unit test that compares event_arg_count with the documented counts should keep passing, because no count changes.

@@ -1,8 +1,8 @@
 /*
  * Packs page events into a flat run of 16-bit words, reads them back, and finds page commands by
- * keyword. Both lookup tables are built at compile time from kPageCommands. append_event and
- * EventIterator both take an event's size from event_arg_count, so the two must agree on it or
- * every later event is misread.
+ * keyword. Both lookup tables are built from kPageCommands and checked against it at compile time,
+ * so a command that breaks one fails the build. append_event and EventIterator both take an
+ * event's size from event_arg_count, so the two must agree on it or every later event is misread.
  */
 #include "model/briefing.h"
 
@@ -31,16 +31,40 @@
 
 constexpr std::array<int8_t, kOpcodeBound> kArgCounts = make_arg_counts();
 
-// find_page_command looks keywords up in an open-addressing table keyed by
-// their length and first and last letters, which tell every command apart.
+// The table keeps one count per opcode. This is false when a command declares another count than
+// the one kept, because a second command or kUnnamedTag has overwritten it.
+constexpr bool every_arg_count_is_kept() {
+  for (const PageCommand& command : kPageCommands) {
+    if (kArgCounts[static_cast<std::size_t>(command.opcode)] != command.arg_count) return false;
+  }
+  return true;
+}
+static_assert(every_arg_count_is_kept(), "an opcode has two different argument counts");
+
+// Walks the table rather than kPageCommands, so that kUnnamedTag is covered too.
+constexpr bool every_arg_count_fits() {
+  for (const int8_t count : kArgCounts) {
+    if (count < 0 || count > kMostEventArgs) return false;
+  }
+  return true;
+}
+static_assert(every_arg_count_fits(), "an opcode carries more than kMostEventArgs arguments");
+static_assert(std::tuple_size_v<decltype(PageEvent::args)> == std::size_t{kMostEventArgs},
+              "PageEvent::args must hold exactly kMostEventArgs arguments");
+
+// The longest event: its time, its opcode and the most arguments.
+constexpr std::size_t kMostEventWords = 2 + std::size_t{kMostEventArgs};
+
+// find_page_command looks keywords up in a table keyed by their length and first and last letters,
+// which give every command a slot of its own. If a new command lands on a taken slot, change the
+// weights in keyword_hash or add slots.
 constexpr std::size_t kKeywordSlots = 64;
 
-// Needs a non-empty keyword for front() and back(). "main" gives 4 * 7 + 109 * 3 + 110 = 465, slot
-// 17.
+// Needs a non-empty keyword for front() and back(). "main" gives 4 * 7 + 109 + 110 = 247, slot 55.
 constexpr std::size_t keyword_hash(std::string_view keyword) {
   const auto first = static_cast<unsigned char>(keyword.front());
   const auto last = static_cast<unsigned char>(keyword.back());
-  return (keyword.size() * 7 + first * 3 + last) % kKeywordSlots;
+  return (keyword.size() * 7 + first + last) % kKeywordSlots;
 }
 
 constexpr std::array<int8_t, kKeywordSlots> make_keyword_table() {
@@ -48,28 +72,36 @@
   // Marks a slot free; 0 is already the first command's index.
   for (int8_t& slot : table) slot = -1;
   for (std::size_t i = 0; i < std::size(kPageCommands); ++i) {
-    std::size_t slot = keyword_hash(kPageCommands[i].keyword);
-    while (table[slot] >= 0) slot = (slot + 1) % kKeywordSlots;
-    table[slot] = static_cast<int8_t>(i);
+    // Overwrites a command already in the slot; every_keyword_has_its_slot then fails.
+    table[keyword_hash(kPageCommands[i].keyword)] = static_cast<int8_t>(i);
   }
   return table;
 }
 
 constexpr std::array<int8_t, kKeywordSlots> kKeywordTable = make_keyword_table();
 
+// False when two commands share a slot, which two equal keywords always do.
+constexpr bool every_keyword_has_its_slot() {
+  for (std::size_t i = 0; i < std::size(kPageCommands); ++i) {
+    const int index = kKeywordTable[keyword_hash(kPageCommands[i].keyword)];
+    if (index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_has_its_slot(),
+              "two commands share a keyword slot: rename one or change keyword_hash");
+
 bool in_table(int16_t opcode) { return opcode >= 0 && opcode < kOpcodeBound; }
 
 }  // namespace
 
-// Probes in the order the table was filled, so a free slot proves the keyword absent. Free slots
-// must remain, or an unknown keyword would loop forever.
+// One slot decides: every_keyword_has_its_slot proves that no command sits anywhere but in the slot
+// of its own keyword.
 const PageCommand* find_page_command(std::string_view keyword) {
   if (keyword.empty()) return nullptr;
-  for (std::size_t slot = keyword_hash(keyword);; slot = (slot + 1) % kKeywordSlots) {
-    const int index = kKeywordTable[slot];
-    if (index < 0) return nullptr;
-    if (kPageCommands[index].keyword == keyword) return &kPageCommands[index];
-  }
+  const int index = kKeywordTable[keyword_hash(keyword)];
+  if (index < 0 || kPageCommands[index].keyword != keyword) return nullptr;
+  return &kPageCommands[index];
 }
 
 int event_arg_count(int16_t opcode) {
@@ -81,7 +113,7 @@
   const int count = event_arg_count(event.opcode);
   std::vector<int16_t>& words = page.event_words;
   // One reservation per event keeps the pushes below on their inline path.
-  if (words.capacity() - words.size() < 5)
+  if (words.capacity() - words.size() < kMostEventWords)
     words.reserve(std::max<std::size_t>(16, 2 * words.size()));
   words.push_back(event.time);
   words.push_back(event.opcode);
